A settings file that a text editor has saved with a UTF-8 byte order mark at its start is treated as garbled at line 1, so the player's settings fall back to the defaults. Such a file should load normally, and saving a changed setting should keep the mark.

parse_settings passes the lines of the whole text to parse_line, so a byte order mark at the start of the file arrives as the first three bytes of line 1. The mark is neither a blank nor a '#', and it cannot belong to a setting's name, so parse_line refuses the line and parse_settings reports line 1 as bad. Some editors add this mark without telling the user, who sees a file that looks correct. The settings header says that a garbled text makes read_settings return the defaults, so one invisible mark costs the player every setting in the file.

Take a text made of the mark, "# Bonkhead settings\n" and "music = off\n". At present parse_settings returns false with bad_line at 1. With the mark skipped, line 1 is an ordinary comment, the text parses and music is off. Only whole lines follow the mark, so the line numbers in bad_line stay correct for errors further down.

Fixing the parser alone is not enough, because merge_settings splits the same text by itself. If the first line is the mark followed by "music = on\r\n" and music changes to "off", the name found on that line would still carry the mark and match no change. The old line would stay, and a second music line would probably be added at the end. I therefore start merged with the mark and split only the text after it, which gives the mark followed by "music = off\r\n". Keeping the mark fits the rule that a save touches only the lines of changed settings.

I could strip the mark in split_line instead, but that function probably sees one line at a time and would accept a mark in the middle of the file too. A small helper that measures the mark at the start of the text serves both functions and gives 0 for an empty text or an incomplete mark. Tests should pin down a marked comment line, a marked setting line that is changed, and a mark on a later line, which stays garbled.

@@ -287,6 +287,16 @@
   });
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file
+// they save; it is no part of the first line.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// How many of `text`'s first bytes are a byte order mark: 0 without one.
+size_t mark_size(const std::string& text) {
+  const size_t size = sizeof BYTE_ORDER_MARK - 1;
+  return text.compare(0, size, BYTE_ORDER_MARK) == 0 ? size : 0;
+}
+
 }  // namespace
 
 bool operator==(const Settings& a, const Settings& b) { return changed_settings(a, b).empty(); }
@@ -294,7 +304,7 @@
 bool parse_settings(const std::string& text, Settings& out, int& bad_line) {
   Settings s;
   int number = 0;
-  for (const std::string& raw : lines_of(text)) {
+  for (const std::string& raw : lines_of(text.substr(mark_size(text)))) {
     ++number;
     if (!parse_line(line_body(raw), s)) {
       bad_line = number;
@@ -326,11 +336,12 @@
 
 // A changed line is written afresh in our own form, with the line end it
 // had; a line of another setting, a comment or a blank line is kept as it
-// is.
+// is, and so is a byte order mark before the first line.
 std::string merge_settings(const std::string& text, const std::vector<SettingLine>& changes) {
   std::vector<bool> done(changes.size(), false);
-  std::string merged;
-  for (const std::string& line : lines_of(text)) {
+  const size_t mark = mark_size(text);
+  std::string merged = text.substr(0, mark);
+  for (const std::string& line : lines_of(text.substr(mark))) {
     const size_t end = line_end_size(line);
     std::string name;
     std::string value;
